A relative font path in the art manifest is resolved against the folder the baker is started from, so a font kept with the art opens only when the bake runs from the right place. Please make a relative path for the emoji or label font mean a file beside the manifest first, and fall back to the working folder when there is no such file. Absolute paths must keep working as they do. When a relative font does not open, the error line should also say which file beside the manifest was considered, so the author can correct the path.

BakeArt hands manifest.emojiFont and manifest.labelFont to Open exactly as the manifest gives them. An absolute path is fine that way, but a relative path ends up resolved by the operating system against the working folder of the process. The manifest itself is opened through manifestFile, which the caller supplies, so the two files can be looked for in entirely different folders. An author who writes a path next to the manifest has good reason to expect it to be read from there.

A concrete case shows the mismatch. Suppose the bake starts in /work/build, manifestFile is ../art/atlases.json, and the emoji font is given as fonts/Emoji.ttf. The present code calls emoji.Open with fonts/Emoji.ttf, which means /work/build/fonts/Emoji.ttf. The font that sits in /work/art/fonts is never considered, and BakeArt returns false with an error at fonts/emoji. If the same bake starts in /work/art, with the manifest named as atlases.json, the font opens.

The parser is a poor place to settle this, because ArtManifest::Parse is given the manifest as text, and the file name reaches it only through the Diagnostics, which keeps it for error lines. BakeArt holds both the font path and manifestFile directly, so the lookup belongs here. I put it in a helper, FindFont, in the anonymous namespace. It joins the parent folder of manifestFile with the font path and chooses the result if a regular file exists there. In the example it yields ../art/fonts/Emoji.ttf, which is right from /work/build because the manifest path is relative to that same folder.

I could resolve against the manifest's folder alone, which is a simpler rule. However, that would break a manifest whose relative path works today because the bake always starts in one known folder. So when there is no file beside the manifest, FindFont returns the path untouched and Open receives what it receives now. The one case that changes for an existing setup is a relative path that matches a file in both folders: the one beside the manifest now wins. That is the wanted meaning, and it makes the choice depend less on where the bake starts.

Paths from the root must not be touched. I test has_root_path rather than is_absolute, because on Windows a path such as /usr/share/fonts/x.ttf has a root directory but no drive, so is_absolute is false for it. On Linux the two tests agree. The default fonts in ArtManifest both start with a slash, so a manifest that leaves them alone still opens the same files with the same error text.

Two more inputs deserve an early return. If manifestFile has no folder part, as in atlases.json, then beside the manifest and in the working folder are the same place, and a second lookup would only add a redundant remark to the error. An empty font path would join to the manifest's folder itself, which is not a font. Both go to Open as given.

The error line needs to keep up with the new rule, because an author who sees only the failure of fonts/Emoji.ttf cannot tell that another folder was checked. FindFont therefore returns a note together with the file. If nothing lies beside the manifest, the example ends with "(Debian package fonts-noto-color-emoji); there is no file ../art/fonts/Emoji.ttf". If a file is there but is not a usable font, the note says that it was opened as ../art/fonts/Emoji.ttf. The note comes after the package hint, so the existing message remains intact in front of it.

Both fonts need the same steps: find the file, open it, and report a failure with a package name. EmojiFont and LabelFont share no base class, but both have an Open that takes the file and an error string, so a small function template, OpenFont, covers them without repeating the message. The present code tries the second font even after the first has failed, so that two missing fonts give two errors. I keep that by writing the label call on the left of && ok; with the operands the other way round, a failed emoji font would skip the label font.

The existence check uses the std::error_code overload of is_regular_file. A folder that cannot be examined then counts as having no file there, and the lookup falls back to the path as given instead of throwing out of a function that reports its faults through Diagnostics. A symbolic link to a font still counts, since is_regular_file follows links.

A test should put a font in a folder beside a temporary manifest, name it with a relative path, run from another folder and expect BakeArt to succeed. A second test should name a relative font that exists nowhere and check that the error still carries the package hint and also names the path beside the manifest. A case with both fonts missing should still expect two errors. I still have to check whether the build tracks a font kept with the art as an input, since otherwise replacing it probably does not trigger a new bake.

@@ -3,13 +3,18 @@
  * first and return at once if that fails; after that, each atlas or clip is handled on its own, so
  * one run can report the faults of several entries. Finished results go into the OutputFiles even
  * when another entry fails, so a caller must look at the returned bool before using them.
+ *
+ * A relative font path in the art manifest is looked up beside the manifest first, then in the
+ * working folder.
  */
 #include "tools/assetbake/Baker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/assetbake/ArtManifest.h"
 #include "tools/assetbake/AtlasBaker.h"
@@ -32,11 +37,45 @@
     return true;
 }
 
+// The file to open for a font of the manifest, and what to add to the error line if that fails.
+struct FontPlace {
+    std::string file;
+    std::string note;
+};
+
+// A relative font path means a file beside the manifest, so a font can be kept with the art and the
+// bake does not depend on the folder it is started from. With no such file the path stays as given,
+// relative to the working folder. A path from the root is never changed.
+FontPlace FindFont(const std::string& font, const std::string& manifestFile) {
+    const std::filesystem::path given(font);
+    const std::filesystem::path folder = std::filesystem::path(manifestFile).parent_path();
+    // Not is_absolute(): on Windows that is false for "/usr/share/...", which has no drive.
+    if (given.empty() || given.has_root_path()) return {font, ""};
+    // The manifest is in the working folder itself, so both places are the same.
+    if (folder.empty()) return {font, ""};
+    const std::filesystem::path beside = folder / given;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(beside, ec))
+        return {beside.string(), "; opened as " + beside.generic_string()};
+    return {font, "; there is no file " + beside.generic_string()};
+}
+
 // FNV-1a: a clip's noise depends on its name only, never on the order of the manifest.
 uint32_t Seed(const std::string& s) {
     uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+}
+
+// Opens an EmojiFont or a LabelFont; a failure is recorded at the font's key path with the Debian
+// package that has the default font.
+template <class Font>
+bool OpenFont(Font& font, const std::string& path, const std::string& manifestFile, const std::string& where,
+              const std::string& package, Diagnostics& diag) {
+    const FontPlace place = FindFont(path, manifestFile);
+    std::string error;
+    if (font.Open(place.file, error)) return true;
+    return diag.ErrorAt(where, error + " (Debian package " + package + ")" + place.note);
 }
 
 }  // namespace
@@ -53,10 +92,10 @@
     bool ok = true;
     // Fonts are opened only if the manifest needs them, and both are tried before giving up, so
     // two missing fonts give two errors.
-    if (manifest.needsEmojiFont() && !emoji.Open(manifest.emojiFont, error))
-        ok = diag.ErrorAt("fonts/emoji", error + " (Debian package fonts-noto-color-emoji)");
-    if (manifest.needsLabelFont() && !label.Open(manifest.labelFont, error))
-        ok = diag.ErrorAt("fonts/label", error + " (Debian package fonts-nanum)");
+    if (manifest.needsEmojiFont())
+        ok = OpenFont(emoji, manifest.emojiFont, manifestFile, "fonts/emoji", "fonts-noto-color-emoji", diag);
+    if (manifest.needsLabelFont())
+        ok = OpenFont(label, manifest.labelFont, manifestFile, "fonts/label", "fonts-nanum", diag) && ok;
     if (!ok) return false;
 
     SpritePainter painter(emoji.isOpen() ? &emoji : nullptr, label.isOpen() ? &label : nullptr);
